The handover names test compares only the names printed in the gateway's output, so it would still pass if a run named a file it never left on disk. After each poll, the test should also confirm that every XTEXT and XATTACH file named is really there, because the gateway has to open it.

HandedOverFilesKeepTheirDrawnNames makes three polls and collects the handed-over names of each into first, voxa and second, which it compares with fixed lists. Those names are text taken from the output file. If a run drew its names in the right order but failed to create a file, or deleted it before ending, the comparison would still succeed while the gateway was pointed at nothing.

I want a small helper that takes the collected names and returns those with no file behind them. Each entry is a keyword, a colon and a DOS path, and an XATTACH entry also has a space and the attachment's own name. The helper therefore takes the text after the first colon, up to the next space or the end. File_Exists accepts DOS paths, and the test's temporary drives are mapped in the test process too, so no translation to host paths is needed. Returning the missing entries, not a bool, makes a failure print the names concerned.

For "XATTACH:C:\SMTPGW\004143 A.TXT" the path is C:\SMTPGW\004143, and for "XTEXT:C:\SMTPGW\024165", which has no space, it is everything after the keyword's colon. If 004143 were absent, the present comparison with want_first would still pass. With the new check, the missing list holds that entry and the test fails. The drive's own colon does no harm, because the search for a colon stops at the first one, which ends the keyword.

I check straight after each Take, so each result speaks for the run just made and does not depend on what a later poll does to older files. An empty name list would satisfy the new check trivially, but the existing comparisons with the wanted lists rule that out, and they stay as they are. I leave file contents alone: what an ENCATT file should hold would have to be checked first, and presence is what this test lacks.

@@ -26,6 +26,19 @@
   return names;
 }
 
+// Those of the names HandedOver gives that have no file on the disk. A name
+// is "KEYWORD:path", for XATTACH followed by a space and the attachment's
+// own name.
+std::vector<std::string> NotOnDisk(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const size_t start = name.find(':') + 1;
+    const std::string path = name.substr(start, name.find(' ', start) - start);
+    if (File_Exists(path.c_str(), 0) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST(Deliver_Run, HandedOverFilesKeepTheirDrawnNames) {
   Installation site;
   Outgoing one = Simple("one", {"SMTP:a@example.com"});
@@ -39,10 +52,14 @@
 
   ASSERT_EQ(0, site.Run("SMTP", {"-YYY", "-J", "-N2"}).status) << site.RunLog("SMTP");
   const std::vector<std::string> first = HandedOver(site.Take("SMTP"));
+  // The gateway opens the files after the run: each must be there by then.
+  EXPECT_EQ(std::vector<std::string>{}, NotOnDisk(first));
   ASSERT_EQ(0, site.Run("VOXA", {"-YYY"}).status) << site.RunLog("VOXA");
   const std::vector<std::string> voxa = HandedOver(site.Take("VOXA"));
+  EXPECT_EQ(std::vector<std::string>{}, NotOnDisk(voxa));
   ASSERT_EQ(0, site.Run("SMTP", {"-YYY", "-J"}).status) << site.RunLog("SMTP");
   const std::vector<std::string> second = HandedOver(site.Take("SMTP"));
+  EXPECT_EQ(std::vector<std::string>{}, NotOnDisk(second));
 
   const std::vector<std::string> want_first = {"XATTACH:C:\\SMTPGW\\004143 A.TXT", "XTEXT:C:\\SMTPGW\\024165",
                                                "XATTACH:C:\\SMTPGW\\001945 ENCATT"};
